The webhook tests leave several documented endings of an approval call unchecked. Nothing pins that a stop request during the wait surfaces as Cancelled, that a non-finite number in the tool input or the pending action is refused before anything is sent, or that a zero, negative or NaN timeout ends as Timeout. The at-limit answer check also accepts a Timeout without showing that the body was really read. Please cover these cases, because an approval that hangs or ends for the wrong reason would otherwise go unnoticed. The existing checks should stay as they are.

The overview comment at the top of these tests says that trouble on the way is expected to come back as a Rejected or Timeout outcome. That is not the whole contract. The header for send_webhook_approval also says that it throws Cancelled when the calling thread's stop token asks to stop, and that request_body fails when the tool input or the pending action holds a non-finite number. I want both promises pinned, together with the deadline that has passed before the call begins.

The helper request() stands in the way of the non-finite case. It takes no argument and always builds the tool input with env "prod" and n 1.5, and the pending action copies that tool input. I give it a parameter, double n = 1.5, so a plain request() still builds the same values and calls without an argument need no change. The alternative is to assemble a second request by hand in the new test, but that would repeat the member layout and could drift away from the helper.

For the non-finite case I try positive infinity, negative infinity and NaN. Because request(n) puts the number into both tool_input and pending_action, using it directly would let a check of only one member pass unnoticed. So the test starts from a clean request() and replaces one member at a time with the one from request(n). With n as infinity, the first variant has infinity in tool_input and 1.5 in the pending action, and the second has them the other way round.

Each variant has to make request_body fail and make the send come back as Rejected with a reason that starts with "webhook error: ". I do not compare the rest of the reason. The header promises the writer's error from request_body and a general text after the prefix, but it does not spell out that the two are identical, so an exact comparison would assert more than I know. The receiver is set to answer "Approved", and after the loops its list of requests must be empty. The receiver records a request before it answers, so a request that arrived complete and was answered would already be in that list.

The answer limit check has a subtler weakness. A body exactly at the limit is expected to give Timeout, but the comment just above that check concedes that a deadline would also answer Timeout. The long deadline of 120 seconds makes the confusion unlikely, yet the assertion itself cannot tell the two endings apart, nor can it tell a body that was read whole from one that was cut short and no longer parses.

The documented warnings settle this. A 200 answer that is JSON but no outcome logs a line beginning "[webhook] invalid outcome JSON: ", while one that is not JSON logs "[webhook] non-JSON 200 response". If the call ran into its deadline, the present check would still pass; with the new lines the capture would probably hold no warning, and the size check against 1 would fail. If the closing quote were lost, the outcome would again be Timeout, but the logged text would have the wrong prefix. I check only the prefix, because the explanation after it is not something I can derive here, and I print at most 80 characters on failure since the text may quote a very long string.

The passed deadline fits next to the existing test for an answer that does not come in time, because the silent receiver is already there. The header for request_with_timeout says that NaN and non-positive values count as already passed. I use 0.0, -1.0 and NaN, and expect Timeout for each. A timeout of NaN is the interesting one: every ordered comparison with NaN is false, so a careless deadline test could wait forever. The 5 second bound on each call turns a long wait into a failure if the call does return. The loop has to run before reset_clock_for_tests, since without a clock the answer would be a Rejected instead.

Cancellation needs a second thread that asks the waiting call to stop. The race function from fiber.hpp does exactly this: it runs its first action on the calling thread and the second on a new one, and when one finishes it stops the other's token and joins it. The sender is the first action, and the second returns once the silent receiver has recorded the request. At that point the sender has written its request and is waiting for an answer that will not come.

Race drops whatever the loser throws, so the test cannot simply expect an exception from race itself. The sender therefore catches Cancelled, sets a flag and rethrows, which also follows the rule in fiber.hpp that control exceptions pass through. The flag can be a plain bool, because the sender runs on the test's own thread. If the call wrongly returned an outcome, the flag would stay false and the check would fail.

I considered a fixed sleep before the stop, but a slow machine might then be stopped before it even connects, and the test would exercise a different moment from run to run. Polling requests() ties the stop to the state that matters. The polling waits through sleep_for with the current token, so it ends as well if the sender finishes first. The sender's deadline is 30 seconds and the whole race must end within 10, so a stop that only took effect at the deadline would be noticed.

The supporting changes are small. The test needs the limits header for infinity and NaN. I also include platform/fiber.hpp directly; loop_fixtures.hpp already brings it in, but a test that uses race, sleep_for and Cancelled itself should name the header it depends on. The overview comment must say that a stop request is the exception to the outcome rule, and that the request is fixed apart from n.

None of this asks for a change in the webhook code. The expectations follow from the documented behaviour of Webhook, Http_timeout and Json, and the assertions already there keep their conditions. What I still have to confirm by running them is that the send path passes its timeout through to request_with_timeout unchanged, which is probably so given that the exchange is described as going through Http_timeout.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/engine/webhook.hpp"
 #include "loop_fixtures.hpp"
 #include "platform/digest.hpp"
+#include "platform/fiber.hpp"
 #include "net/http_timeout.hpp"
 #include "webhook_receiver.hpp"
 
@@ -20,16 +22,17 @@
 using test::kSecret;
 using test::Receiver;
 
-// Sends one fixed approval request to a Receiver on the loopback address and checks which approval
-// outcome comes back. The tests cover the exact bytes sent, the signature, the reading of plain
-// and chunked answers, the size limit and the ways a call can fail. Trouble on the way is expected
-// to come back as a Rejected or Timeout outcome. The HTTP code needs a clock, which the fixture
-// installs before each test.
-Engine::approval_request request() {
+// Sends an approval request, fixed but for the number `n`, to a Receiver on the loopback address
+// and checks which approval outcome comes back. The tests cover the exact bytes sent, the
+// signature, the reading of plain and chunked answers, the size limit and the ways a call can
+// fail. Trouble on the way is expected to come back as a Rejected or Timeout outcome; only a stop
+// request leaves the call as an exception, Cancelled. The HTTP code needs a clock, which the
+// fixture installs before each test.
+Engine::approval_request request(double n = 1.5) {
   Engine::approval_request r;
   r.agent_id = "agent-1";
   r.tool_name = "deploy";
-  r.tool_input = Json::object({{"env", "prod"}, {"n", 1.5}});
+  r.tool_input = Json::object({{"env", "prod"}, {"n", n}});
   r.pending_action = Json::object(
       {{"tool_call_id", "tc-1"}, {"tool_name", "deploy"}, {"tool_input", r.tool_input}, {"prompt", "Deploy?"}});
   r.conversation.messages.push_back({});  // never sent
@@ -59,6 +62,27 @@
                                         "\r\nContent-Length: " + std::to_string(body.size()) +
                                         "\r\nConnection: close\r\n\r\n" + body);
   EXPECT_EQ(Webhook::request_body(request()), body);
+}
+
+TEST_F(Webhook_test, NonFiniteNumberIsNotSent) {
+  using Limits = std::numeric_limits<double>;
+  Receiver receiver(200, "\"Approved\"");
+  for (double n : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(n);
+    // The number sits in one member at a time, as either alone must be refused.
+    auto in_input = request();
+    in_input.tool_input = request(n).tool_input;
+    auto in_pending = request();
+    in_pending.pending_action = request(n).pending_action;
+    for (const auto& r : {in_input, in_pending}) {
+      EXPECT_FALSE(Webhook::request_body(r).has_value());
+      auto got = Webhook::send_webhook_approval(receiver.url(), kSecret, 5.0, r);
+      ASSERT_TRUE(std::holds_alternative<approval_outcome::Rejected>(got));
+      EXPECT_TRUE(std::get<approval_outcome::Rejected>(got).reason.starts_with("webhook error: ")) <<
+          std::get<approval_outcome::Rejected>(got).reason;
+    }
+  }
+  EXPECT_TRUE(receiver.requests().empty());
 }
 
 TEST_F(Webhook_test, Signatures) {
@@ -134,6 +158,11 @@
     // sanitizer: a deadline would also answer Timeout.
     EXPECT_EQ(Webhook::send_webhook_approval(fits.url(), kSecret, 120.0, request()),
               approval_outcome(approval_outcome::Timeout{}));
+    // The warning shows that this Timeout comes from a body read whole: a deadline is not reported
+    // so, and a body cut short would be no JSON.
+    const auto logged = warnings.taken();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("[webhook] invalid outcome JSON: ")) << logged[0].substr(0, 80);
     // The outcome tells the cases apart: a body that was read but is no outcome gives Timeout,
     // while one over the limit gives Rejected with an error text.
     for (const std::string* body : {&over, &huge}) {
@@ -159,6 +188,31 @@
   EXPECT_EQ(got->status, 400);
 }
 
+TEST_F(Webhook_test, StopRequestThrowsCancelled) {
+  Receiver silent(200, "\"Approved\"");
+  silent.silent = true;
+  // Set on this thread, where race runs its first action.
+  bool cancelled = false;
+  const auto t0 = Steady::now();
+  race(
+      [&] {
+        try {
+          Webhook::send_webhook_approval(silent.url(), kSecret, 30.0, request());
+        } catch (const Cancelled&) {
+          // Noted here, as race drops what its loser throws.
+          cancelled = true;
+          throw;
+        }
+      },
+      [&] {
+        // Wins once the request has arrived, which stops the sender while it waits for the answer.
+        while (silent.requests().empty()) sleep_for(current_stop_token(), 5ms);
+      });
+  EXPECT_TRUE(cancelled);
+  // Well below the 30 s deadline, so the stop request ended the wait.
+  EXPECT_LT(Steady::now() - t0, 10s);
+}
+
 TEST_F(Webhook_test, FailuresBecomeOutcomes) {
   // An https URL is refused before any connection.
   const auto t0 = Steady::now();
@@ -199,6 +253,14 @@
   // does not wait for the receiver.
   EXPECT_LT(Steady::now() - t1, 5s);
 
+  // A deadline that has passed before the call begins; NaN counts as one.
+  for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto t2 = Steady::now();
+    EXPECT_EQ(Webhook::send_webhook_approval(silent.url(), kSecret, timeout, request()),
+              approval_outcome(approval_outcome::Timeout{})) << timeout;
+    EXPECT_LT(Steady::now() - t2, 5s) << timeout;
+  }
+
   // No HTTP clock installed.
   Http_timeout::reset_clock_for_tests();
   // The receiver is still silent, so a call that got as far as waiting would end in Timeout; the
